LineToShiftJis leaves parts of ISO-2022-JP and EUC-JP text unreadable. Half-width katakana selected by ESC ( I and JIS X 0212 characters selected by ESC $ ( D are not understood, and inside kanji text these escapes also garble what follows. A line that opens with ESC $ @ or ESC ( B comes back raw. In a line taken as EUC-JP, a three-byte 0x8F character turns into a stray byte and a wrong kanji. Please convert the katakana, show a geta mark (0x81 0xAC) for each JIS X 0212 character, and recognise these escapes at the start of a line or, except for ESC ( B, later in it. A line must never grow.

The ISO-2022-JP converter has only one piece of state, the boolean two_byte. ESC $ B and ESC $ @ set it, ESC ( B and ESC ( J clear it, and any other escape falls through to the ordinary byte handling. That is enough for ASCII and JIS X 0208, but ESC ( I selects half-width katakana, which uses one byte per character, and ESC $ ( D selects JIS X 0212, which uses two bytes but a different table. A boolean cannot express either of them.

The result depends on the mode in which such an escape arrives. Outside two-byte mode the escape and the text after it are copied, so the reader sees a raw ESC and some ASCII letters. Inside two-byte mode it is worse: ESC is below 0x21 and is copied, but the printable rest of the escape is then read as if it were kanji.

Take ESC $ B, 0x30 0x21, ESC $ ( D, 0x30 0x21, ESC ( B. Today the first pair converts properly. Then the second ESC is copied, and append_jis receives 0x24 0x28, which are the "$(" of the escape, and then 0x44 0x30, which is the "D" joined to the first byte of the next character. The leftover 0x21 is paired with the ESC of the closing sequence, so the return to ASCII is lost and "(B" is read as one more kanji. With the new state, the same line gives the converted first pair followed by 0x81 0xAC, and the closing escape is honoured.

Recognition of the line has a related problem. When the first byte is ESC, only ESC ( J and ESC $ B are accepted, although the converter itself also understands ESC $ @ and ESC ( B. A line that opens with either of those is returned untouched. Further into a line, the two find calls look for ESC $ B and ESC $ @ only. So "title=" followed by ESC ( I, 0x36 0x45 and ESC ( B comes back exactly as it went in, because no byte in it is above 0x7F either. It should become "title=" followed by 0xB6 0xC5.

The cause is that the set of known escapes is written out in three places that do not agree. I could extend each condition separately, but that would leave three lists to keep in step. I prefer one table that pairs each escape with the character set it selects. The converter asks whether a known escape stands at the current position, the start-of-line check asks the same for position 0, and the later check searches for the entries of the table. Because the table stores whole strings, the four-byte ESC $ ( D needs no special case, and std::string::compare copes with a line that ends in the middle of an escape.

The later check must skip the entries that select ASCII. A line that merely contains ESC ( B or ESC ( J somewhere after its start, with no switch to another set, does not go to the ISO-2022-JP converter today, and I want to keep that. A line that opens with ESC ( B does change: the escape now disappears from the output, just as it already does for ESC ( J. A line that opens with an unknown escape is still returned as it is.

Half-width katakana is simple to convert. The seven-bit codes 0x21 to 0x5F correspond to the Shift_JIS single bytes 0xA1 to 0xDF, so setting the high bit is the whole conversion. Bytes outside that range, such as CR or a space, are copied. JIS X 0212 is different because Shift_JIS has no codes for it. Passing its row and cell to append_jis would print an unrelated kanji, and dropping the character would hide that something was there. The geta mark is the customary Japanese sign for a missing character, so each such character becomes one geta mark.

EUC-JP carries the same supplementary set as 0x8F followed by two high bytes. At present 0x8F matches neither case in from_euc and is copied, and the next two bytes are then converted as an ordinary kanji. For 0x8F 0xB0 0xA1 that means a stray 0x8F and then the character for 0x30 0x21; the new branch consumes all three bytes and writes 0x81 0xAC. If the line ends before the third byte, t is 0, the branch does not match, and the remaining bytes are copied. I leave the decision about which lines count as EUC-JP alone, since it probably has its own trade-offs against Shift_JIS.

Size matters here, because the Wine harness fails when the converted line is longer than the input. Known escapes produce no output, a katakana byte stays one byte, a two-byte JIS X 0212 character becomes two bytes, and the three-byte EUC-JP form shrinks to two. Nothing in the new handling can make a line grow. The update code passes the result on to FromAnsi, so it simply receives readable text where it got raw escapes before.

Tests should pin down the two ISO-2022-JP examples above, a line that opens with ESC $ @, and one that opens with ESC ( I. They should also cover a CR in katakana mode, a single byte left over after ESC $ ( D, and an EUC-JP line with a complete and with a truncated 0x8F character. Finally, a line with only ESC ( B in its middle should still come back unchanged.

@@ -1,14 +1,33 @@
 /*
  * Brings one line to Shift_JIS. LineToShiftJis picks the line's encoding from its escape sequences
  * or from its first byte above 0x7F, then hands the line to from_iso2022 or from_euc. Both of
- * those rebuild each two-byte character as a JIS row and cell and let append_jis turn the pair
- * into Shift_JIS; every other byte is copied unchanged.
+ * those rebuild each JIS X 0208 character as a row and cell and let append_jis turn the pair into
+ * Shift_JIS. Half-width katakana becomes one byte, a JIS X 0212 character, which Shift_JIS lacks,
+ * becomes a geta mark, and every other byte is copied unchanged.
  */
 #include "japanese_text.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char esc = 27;
+
+enum class Charset { ascii, kanji, katakana, supplement };
+struct Escape { const char *bytes; Charset charset; };
+
+// The ISO-2022 escapes that are understood; kanji is JIS X 0208 and supplement is JIS X 0212.
+constexpr Escape escapes[] = {
+    {"\x1b(B", Charset::ascii}, {"\x1b(J", Charset::ascii}, {"\x1b(I", Charset::katakana},
+    {"\x1b$@", Charset::kanji}, {"\x1b$B", Charset::kanji}, {"\x1b$(D", Charset::supplement},
+};
+
+// The known escape that starts at position i, or nullptr.
+const Escape *escape_at(const std::string &line, std::size_t i) {
+    for (const Escape &e : escapes)
+        if (line.compare(i, std::strlen(e.bytes), e.bytes) == 0) return &e;
+    return nullptr;
+}
 
 bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool sjis_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -23,23 +42,33 @@
     out += static_cast<char>(s2);
 }
 
+// The geta mark, 0x81 0xAC in Shift_JIS, stands for a character that Shift_JIS has no code for.
+void append_geta(std::string &out) { append_jis(out, 0x22, 0x2E); }
+
 std::string from_iso2022(const std::string &line) {
     std::string out;
-    bool two_byte = false;
+    Charset charset = Charset::ascii;
     for (std::size_t i = 0; i < line.size();) {
-        // ESC $ B and ESC $ @ enter two-byte mode, and ESC ( B and ESC ( J leave it; these escapes
-        // are dropped from the output, while any other escape is copied byte by byte.
-        if (line[i] == esc && i + 2 < line.size()) {
-            char a = line[i + 1], b = line[i + 2];
-            if (a == '$' && (b == 'B' || b == '@')) { two_byte = true; i += 3; continue; }
-            if (a == '(' && (b == 'B' || b == 'J')) { two_byte = false; i += 3; continue; }
+        // A known escape selects the character set and is dropped from the output, while any other
+        // escape is copied byte by byte.
+        if (const Escape *e = escape_at(line, i)) {
+            charset = e->charset;
+            i += std::strlen(e->bytes);
+            continue;
         }
         unsigned char c = static_cast<unsigned char>(line[i]);
-        // A lone last byte, or a byte outside 0x21-0x7E such as CR, is copied as it is even in
-        // two-byte mode.
+        bool two_byte = charset == Charset::kanji || charset == Charset::supplement;
+        // A lone last byte in a two-byte set, or a byte outside the range of the set such as CR,
+        // is copied as it is.
         if (two_byte && i + 1 < line.size() && c >= 0x21 && c <= 0x7E) {
-            append_jis(out, c, static_cast<unsigned char>(line[i + 1]));
+            if (charset == Charset::kanji)
+                append_jis(out, c, static_cast<unsigned char>(line[i + 1]));
+            else
+                append_geta(out);
             i += 2;
+        } else if (charset == Charset::katakana && c >= 0x21 && c <= 0x5F) {
+            out += static_cast<char>(c | 0x80);
+            ++i;
         } else {
             out += line[i++];
         }
@@ -51,7 +80,8 @@
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        // Past the end d is 0, so a lone last high byte matches neither case and is copied.
+        unsigned char t = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
+        // Past the end d and t are 0, so a character cut off there matches no case and is copied.
         unsigned char d = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
         if (c >= 0xA1 && c <= 0xFE && d >= 0xA1 && d <= 0xFE) {
             append_jis(out, c & 0x7F, d & 0x7F);
@@ -59,6 +89,9 @@
         } else if (c == 0x8E && d >= 0xA1 && d <= 0xDF) {  // half-width katakana: one byte in Shift_JIS
             out += static_cast<char>(d);
             i += 2;
+        } else if (c == 0x8F && d >= 0xA1 && d <= 0xFE && t >= 0xA1 && t <= 0xFE) {  // JIS X 0212
+            append_geta(out);
+            i += 3;
         } else {
             out += line[i++];
         }
@@ -70,13 +103,13 @@
 
 std::string LineToShiftJis(const std::string &line) {
     if (!line.empty() && line[0] == esc) {
-        if (line.size() >= 3 && ((line[1] == '(' && line[2] == 'J') || (line[1] == '$' && line[2] == 'B')))
-            return from_iso2022(line);
+        if (escape_at(line, 0)) return from_iso2022(line);
         return line;
     }
     // An encoder starts a line in ASCII and switches later ("title=" ESC $ B ...).
-    if (line.find("\x1b$B") != std::string::npos || line.find("\x1b$@") != std::string::npos)
-        return from_iso2022(line);
+    for (const Escape &e : escapes)
+        if (e.charset != Charset::ascii && line.find(e.bytes) != std::string::npos)
+            return from_iso2022(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (!(c & 0x80)) continue;
